The sequence tests follow the bird and the Bush Man through one round only. The bird test ends once a new pause has been drawn, so nothing checks that the bird keeps still and silent while it rests, or that another flight follows. The Bush Man test says that he stirs again and again, yet it sees him stir once. Please cover the second round for both: the rest after a flight and the start of the next one, and a second stirring after the first has stopped, each at the exact tick. Idle life that stops after one round should fail the tests.

The bird test waits for the first pause to run out, follows one flight, and finishes by checking that BirdPauseOn is 1 and that BirdPause lies between 3000 and 14999. That proves that a new pause is set up, but not that it ever runs out. If the pause were drawn and its countdown never advanced again, the bird would sit in front of the court for good and these checks would still pass.

The Bush Man test has the same gap, and its name makes it more awkward. It is called TheBushManStirsInHisShrubAgainAndAgain, but it waits for Animate once, checks the newly drawn KrovakIdleTime and the cleared KrovakIdleDue, and then turns to the talk hotspot. The word "again" rests on a number in a field. I want the test to see him stir a second time.

Both tests already state the timing rule I need. The first flight begins after firstPause / 50 + 1 ticks, because a countdown expires on the first advance of 50 ms that takes it past its limit. With a pause of 2000, the 40th tick brings the elapsed time to exactly 2000, which is not past the limit, and the 41st brings it to 2050 and starts the flight. The second round should follow the same rule, so I can ask for an exact tick instead of merely waiting until something happens.

One detail needs care. The first pause is set up by startAtScene, outside any tick, whereas the rest after a flight is set up inside the tick that ends the flight. Depending on the order of the steps within that tick, the new countdown may already have been advanced by 50 ms when the test looks at it. I don't want to pin that order by accident, so the expected count comes from the limit minus the time already elapsed, both read from the state. For a rest of 3000 this gives 61 ticks when BirdPauseElapsed is 0 and 60 when it is 50. The KrovakIdleTime and KrovakIdleElapsed pair is handled the same way.

For the bird I prefer a test of its own to a longer version of the present one, which already covers the length of the flight, the ticks of its calls and the range of the drawn pause. The new test writes the pauses itself: 2000 for the first and 3000 for the rest, which are the lower ends of the ranges that the present test accepts. The count then does not depend on the draw, and the run stays about as long as the present one. Nothing is lost, because the existing test keeps checking the random range.

During the rest, the test stops one tick before the pause is due. At that point BirdActive must be 0, Ptak must not be animating, its FrameIndex must be 0, and no bird call may have been recorded since the record was cleared at the start of the rest. One more tick must then set BirdActive to 1, start the animation and turn BirdPauseOn off. Checking both sides of the boundary catches a pause that ends early as well as one that never ends. I don't measure the second flight as well: its start is what is missing today, and the present test already times a flight step by step.

The Bush Man needs one extra action. The ticks start his animation, but the frames of an animated GIF are advanced by Screen::advanceAnimations, so in a test that only calls the game tick Animate probably stays true after the first stirring. A second start could not be told apart from the first. Calling stopAnimation on the screen ends the stirring as a finished animation would, including its OnStop event, and the test confirms that Animate is false before it goes on. It reads the remaining time only after that call, so anything an OnStop handler does to the countdown is taken into account.

From there the check has the same shape. One tick before the drawn time runs out he is still, and on the next tick he is animating and visible. KrovakIdleTime must again lie between 3000 and 7999, and KrovakIdleDue must be 0, which shows that the second stirring prepares a third. For example, a drawn time of 3000 with nothing elapsed means 60 quiet ticks and a start on the 61st. The hotspot check stays as it is after this and still sets frame 7 itself.

The waiting loops deserve a shared helper. Both tests spell out the same loop of ticking, counting and giving up at a limit, and the new test would add two more copies. A small template in the fixture takes the condition and the limit and returns the number of ticks. The limits of 200 and 300 stay the same, so the counts that the existing expectations compare stay the same too. The loop that watches the flight also records the ticks of the calls, so it keeps its own form.

I leave the two existing expectations with their explicit / 50 + 1 alone. They state the rule independently of the new arithmetic helper, so a slip in the helper cannot hide in both places. The opening comment of the file should also mention the rest between flights and the repeated stirring, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The idle life the sequence step keeps going, tick by tick on the stand-in
-// game: the bird's flights at the court with their pauses and calls, and the
-// Bush Man stirring in his shrub until he comes out.
+// game: the bird's flights at the court with their pauses and calls, the rest
+// from one flight to the next, and the Bush Man stirring in his shrub time and
+// again until he comes out.
 #include "story/sequences.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) CasodavacTimer(ctx());
     }
+    // Ticks until `done()` holds, at most `limit` times; returns how many
+    // ticks that took.
+    template <typename Done>
+    int ticksUntil(Done done, int limit) {
+        int ticks = 0;
+        while (!done() && ticks < limit) {
+            tick();
+            ++ticks;
+        }
+        return ticks;
+    }
+    // The ticks a running countdown still needs: it expires on the first
+    // advance of 50 ms that takes it past its limit.
+    static int ticksLeft(int32_t limit, int32_t elapsed) { return (limit - elapsed) / 50 + 1; }
     size_t birdCalls() { return f.host->callsStartingWith("playWave 4").size(); }
     GameFixture f{"sequences"};
 };
@@ -34,11 +49,7 @@
     EXPECT_GE(firstPause, 2000);
     EXPECT_LT(firstPause, 5000);
     // The pause runs out on the wide window: it is then flying.
-    int ticks = 0;
-    while (s().BirdActive == 0 && ticks < 200) {
-        tick();
-        ++ticks;
-    }
+    int ticks = ticksUntil([&] { return s().BirdActive != 0; }, 200);
     ASSERT_EQ(s().BirdActive, 1);
     EXPECT_EQ(ticks, firstPause / 50 + 1);
     EXPECT_TRUE(f.game->c.Ptak->Animate);
@@ -65,18 +76,49 @@
     EXPECT_LE(s().BirdPause, 14999);
 }
 
+TEST_F(SequencesTest, TheRestingBirdIsStillAndSilentAndThenFliesAgain) {
+    startAtScene(ctx(), scenes::Scene::Predsoudem);
+    // Both pauses are set here, so that the ticks do not depend on the draw.
+    s().BirdPause = 2000;
+    EXPECT_EQ(ticksUntil([&] { return s().BirdActive == 1; }, 200), 41);
+    ASSERT_EQ(s().BirdActive, 1);
+    ticksUntil([&] { return s().BirdActive == 0; }, 400);
+    ASSERT_EQ(s().BirdActive, 0);
+    ASSERT_EQ(s().BirdPauseOn, 1);
+    s().BirdPause = 3000;
+    f.host->calls.clear();
+    // One tick before the pause runs out it still rests.
+    tick(ticksLeft(s().BirdPause, s().BirdPauseElapsed) - 1);
+    EXPECT_EQ(s().BirdActive, 0);
+    EXPECT_FALSE(f.game->c.Ptak->Animate);
+    EXPECT_EQ(f.game->c.Ptak->FrameIndex, 0);
+    EXPECT_EQ(birdCalls(), 0u);
+    tick();
+    EXPECT_EQ(s().BirdActive, 1);
+    EXPECT_TRUE(f.game->c.Ptak->Animate);
+    EXPECT_EQ(s().BirdPauseOn, 0);
+}
+
 TEST_F(SequencesTest, TheBushManStirsInHisShrubAgainAndAgain) {
     startAtScene(ctx(), scenes::Scene::Predveznici);
     scenes::Controls& c = f.game->c;
     ASSERT_EQ(s().KrovakIdleOn, 1);
     const int32_t first = s().KrovakIdleTime;
-    int ticks = 0;
-    while (!c.Krovakvp->Animate && ticks < 300) {
-        tick();
-        ++ticks;
-    }
+    const int ticks = ticksUntil([&] { return c.Krovakvp->Animate; }, 300);
     ASSERT_TRUE(c.Krovakvp->Animate);
     EXPECT_EQ(ticks, first / 50 + 1);
+    EXPECT_TRUE(c.Krovakvp->Visible);
+    EXPECT_GE(s().KrovakIdleTime, 3000);
+    EXPECT_LE(s().KrovakIdleTime, 7999);
+    EXPECT_EQ(s().KrovakIdleDue, 0);
+    // When this stirring has stopped, the time just drawn runs out in its
+    // turn and he stirs again.
+    f.game->screen->stopAnimation(*c.Krovakvp);
+    ASSERT_FALSE(c.Krovakvp->Animate);
+    tick(ticksLeft(s().KrovakIdleTime, s().KrovakIdleElapsed) - 1);
+    EXPECT_FALSE(c.Krovakvp->Animate);
+    tick();
+    ASSERT_TRUE(c.Krovakvp->Animate);
     EXPECT_TRUE(c.Krovakvp->Visible);
     EXPECT_GE(s().KrovakIdleTime, 3000);
     EXPECT_LE(s().KrovakIdleTime, 7999);
